The rule for when an archived package matches a registry by fingerprint is written out twice when archives are loaded: once to decide whether the model must be carried over, and once to detect a damaged meta model. The two copies could drift apart, and an archive would then be judged by different rules. State the rule once, with results, error codes and messages unchanged.

Both `isSame` and `requireBrought` build a `Fingerprints` from the registry, go through `manifest.packages` and compare `fingerprints.find(package.uri)` with `package.fingerprint`. One does it positively inside `std::all_of` and returns a bool, the other does it negatively in a loop and throws. The question is the same in both cases, and only the reaction differs. In `load` a mismatch means another version of the meta model, so the archive's own model is carried over. In `requireBrought` the registry was filled from the archive itself, so a mismatch means damage.

The obvious shortcut is to let `requireBrought` call `isSame`, but a bool is not enough there, because the error text names the URI of the package that does not match. Going the other way, with `load` calling `requireBrought` and catching the `Error`, would use an exception for an ordinary decision. I therefore write one search, `findMismatch`, which returns a pointer to the first `ArchivedPackage` that does not match, or null when there is none. `load` only needs to know whether the pointer is null, and `requireBrought` takes the URI from it. `isSame` then has no job left and goes away.

Take a manifest that lists "urn:a" with fingerprint "11" and "urn:b" with "22", and a registry that knows only "urn:a" with "11". Today `isSame` returns false at "urn:b" and `load` goes on to `carryOver`, while `requireBrought` throws `ErrorCode::damaged` naming "urn:b". With the shared search, `findMismatch` returns the entry for "urn:b", so `load` still carries over and `requireBrought` throws the same sentence with the same URI. If the registry also has "urn:b" with "22", `isSame` returns true today. The search then returns null, so `load` reads the document directly and `requireBrought` returns without throwing.

The edge cases hold as well. `find` returns an empty optional for an unknown URI, and that compares unequal to any string, even an empty one, so a missing package still counts as a mismatch. For a manifest without packages, `std::all_of` gives true and the loop throws nothing, which corresponds to null from the search. With several mismatches the error names the first in manifest order, as it does now. The returned pointer refers into the manifest, which lives as long as the reader, and both users are done with it before they return. In `load` I also move the comment about carrying over down to the `return` that it describes, since it currently sits above the fingerprint check.

Nothing changes for callers, so the existing archive tests should pass as they are. What is worth pinning down is that both paths agree on the same kinds of mismatch: a package that the registry lacks, and one with another fingerprint. With the caller's registry each should lead to carrying over, and for the archive's own registry each should give `ErrorCode::damaged` with the URI in the message. I would check whether the present tests already cover both kinds on both paths.

@@ -74,27 +74,26 @@
   }
 }
 
-/// Whether all packages write and mean the same in the registry.
-bool isSame(const meta::MetaRegistry& registry, const Manifest& manifest) {
+/// The first package of the manifest that the registry lacks, or has with another fingerprint. Null: all
+/// packages write and mean the same in the registry.
+/// @return points into the manifest.
+const ArchivedPackage* findMismatch(const meta::MetaRegistry& registry, const Manifest& manifest) {
   const Fingerprints fingerprints(registry);
-  return std::all_of(manifest.packages.begin(), manifest.packages.end(), [&](const ArchivedPackage& package) {
-    // A package that the registry lacks, or has with another fingerprint, makes this false, and
-    // load() then carries the model over.
-    return fingerprints.find(package.uri) == package.fingerprint;
-  });
+  for (const ArchivedPackage& package : manifest.packages)
+    if (fingerprints.find(package.uri) != package.fingerprint) return &package;
+  return nullptr;
 }
 
 /// The manifest and the meta model were made together.
 void requireBrought(const meta::MetaRegistry& registry, const Manifest& manifest, const std::string& name) {
   // Here the registry was filled from the archive itself, so a mismatch counts as damage rather
   // than as another version.
-  const Fingerprints fingerprints(registry);
-  for (const ArchivedPackage& package : manifest.packages)
-    if (fingerprints.find(package.uri) != package.fingerprint)
-      throw Error(ErrorCode::damaged,
-                  {.file = name,
-                   .problem = "the meta model of the archive has no package \"" + package.uri +
-                              "\" with the fingerprint that the manifest says"});
+  const ArchivedPackage* const mismatch = findMismatch(registry, manifest);
+  if (mismatch == nullptr) return;
+  throw Error(ErrorCode::damaged,
+              {.file = name,
+               .problem = "the meta model of the archive has no package \"" + mismatch->uri +
+                          "\" with the fingerprint that the manifest says"});
 }
 
 [[noreturn]] void refuseLoss(const evolution::CarryOverRefused& refused, const std::string& name) {
@@ -123,9 +122,9 @@
 
 Model load(ArchiveReader& reader, const std::string& name, const meta::MetaRegistry& registry,
            evolution::CarryOverReport* report) {
+  if (findMismatch(registry, reader.getManifest()) == nullptr) return readModel(reader, name, registry);
   // reader.readModel() loads the archive's own meta model into a separate registry, and carryOver
   // translates that model into the caller's registry.
-  if (isSame(registry, reader.getManifest())) return readModel(reader, name, registry);
   return carryOver(reader.readModel().model, name, registry, report);
 }
 
